The window's perspective fixes only the vertical angle of view, so a window that is taller than it is wide sees less and less to the left and right as it narrows. Whatever is drawn in perspective, the logo above all, can lose its sides there.

In a window taller than wide, the perspective should keep the horizontal view that a square window has and show more above and below instead, so that the logo appears smaller rather than cropped further. Windows at least as wide as they are tall must keep exactly the projection they have today.

Reshape passes a constant vertical angle, kPerspectiveFovDegrees, which is 45 degrees, to gluPerspective together with the ratio of width to height. gluPerspective derives the horizontal extent from those two values, so the horizontal view is always the vertical view multiplied by the aspect ratio. That suits a wide window, which simply shows more at the sides. In a window taller than wide the same rule works against the picture, because the height of the view stays the same while its width shrinks in proportion.

The comment on the constants gives the scale of the problem. At the logo's depth of 90 the view reaches 90 x tan 22.5, about 37 units, above and below the centre. In a window of 600 x 1200 the ratio is 0.5, so the view reaches only about 18.6 units to the left and right at that depth. Anything wider than that is cut off at both sides, although the window has plenty of unused height. How wide the logo really is depends on its drawing code, so the exact ratio at which it starts to lose its edges still has to be checked there.

The rule I want is that a narrow window never sees less to the sides than a square one does. From a ratio of 1 upwards the vertical angle stays at 45 degrees. Below that ratio I hold the horizontal reach and let the vertical angle grow. A square window is the natural limit, because there the two reaches are equal and the two rules give the same angle. The projection therefore changes smoothly as a user drags the window through the square shape, without a jump in the size of the logo.

The calculation has to go through tangents, because a view's reach is proportional to the tangent of half its angle and not to the angle itself. I take the tangent of 22.5 degrees, about 0.414, as the reach to the side per unit of depth, divide it by the aspect ratio to get the vertical reach, and convert that back with the arctangent. Simply dividing 45 degrees by the ratio would give 90 degrees at a ratio of 0.5, which is more than is needed and would shrink the logo too far. At a ratio of 0.25 it would even give 180 degrees, which is no usable perspective.

For the 600 x 1200 window the vertical reach per unit of depth becomes about 0.828, and the angle becomes about 79.3 degrees. At depth 90 the view then reaches about 37.3 units to each side, where it reached 18.6 before, and about 74.6 units above and below, where it reached 37.3. An object at that depth is drawn at half its former size. That is the price of fitting the width, and it is what the feature is meant to do.

For a 1024 x 768 window the ratio is about 1.33, so the new function returns the constant itself. gluPerspective then receives the same angle, the same ratio and the same near and far distances as today. This is why I keep gluPerspective instead of building the frustum from half extents with glFrustum. The frustum would describe the same view, but its rounding could differ in the last bits, and any comparison of rendered pixels in an ordinary window would then rest on that. With the early return there is nothing to compare.

Zero sizes need a moment's care. A height of 0 is already replaced by 1 before the division, and with any positive width that gives a ratio of at least 1, so it takes the unchanged path. A width of 0 gives a ratio of 0, and the new division would then produce an infinite reach. I return the usual 45 degrees for that case, so gluPerspective gets the same arguments as before. Very thin windows need no upper limit on the angle, because the arctangent of a finite value stays below 90 degrees and twice that stays below 180.

The aspect ratio now feeds both the angle and gluPerspective, so I compute it once, directly after the height is made safe to divide by. The conversion between degrees and radians uses kRadiansPerDegree, which render/graphics.h already declares, so the only new dependency is the standard cmath header. The values given to the Game and the viewport are untouched. The interface of Reshape stays as it is too, so the window code that calls it on a change of size needs nothing new.

An alternative would be to scale or move the logo in its own drawing code when the window is narrow. That would repeat the knowledge of the projection in a second place, and anything else drawn under this perspective would still be cropped. The HUD is always 800 units across whatever the window's shape, so holding a width in the projection fits a convention that the game already follows.

One consequence deserves a look in a running window. Everything that relies on this projection in a tall window gets the wider vertical view, not only the logo. If the background draws through it as well, its stars have to fill the additional height, or the top and bottom would probably look empty. I have to check that, and also that the logo's vertical position still looks right once it is smaller.

A test can call Reshape and read back GL_PROJECTION_MATRIX. The first element of the matrix is the inverse of the horizontal reach per unit of depth, about 2.414 for a square window. It should have that same value at 600 x 1200, where the present code gives about 4.83, and the element for the vertical scale should be about 1.207. At 1024 x 768 the matrix should equal the one that gluPerspective builds from 45 degrees. A width of 0 should give no infinite or undefined values.

@@ -1,10 +1,12 @@
 // The per-context graphics: GL set-up, textures, text printer and background, and the
-// window's projection.
+// window's projection, which keeps its width of view in a window taller than wide.
 
 #include "render/graphics.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "assets/textures.h"
 #include "game/game.h"
@@ -18,11 +20,33 @@
 
 namespace {
 
-// The angle is vertical: at the logo's depth of 90 the view reaches 90 x tan 22.5, about 37 units,
-// above and below the centre.
+// The angle is vertical, for a window of kNarrowestAspect or wider: at the logo's depth of 90 the
+// view reaches 90 x tan 22.5, about 37 units, above and below the centre.
 constexpr float kPerspectiveFovDegrees = 45.0f;
 constexpr float kPerspectiveNear = 0.1f;
 constexpr float kPerspectiveFar = 1000.0f;
+
+// Width over height. A window narrower than this sees as far to the sides as a window of exactly
+// this shape, and farther up and down; at 1 the logo's depth always shows about 37 units to the
+// left and right of the centre.
+constexpr double kNarrowestAspect = 1.0;
+
+// How far a view of this angle reaches from its centre line, per unit of depth.
+double ReachPerDepth(double fovDegrees) {
+  return std::tan(fovDegrees / 2.0 * kRadiansPerDegree);
+}
+
+// The vertical angle of view, in degrees, for a window of this aspect ratio.
+double VerticalFovDegrees(double aspect) {
+  // A window without any width has no side view to keep, and would divide by zero below.
+  if (aspect <= 0.0 || aspect >= kNarrowestAspect) return kPerspectiveFovDegrees;
+  // The reach grows with the tangent of the half angle, not with the angle, so the widening is
+  // done on the reach and turned back into an angle. That stays below 180 degrees however thin
+  // the window is.
+  const double sideReach = ReachPerDepth(kPerspectiveFovDegrees) * kNarrowestAspect;
+  const double verticalReach = sideReach / aspect;
+  return 2.0 * std::atan(verticalReach) / kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -61,11 +85,13 @@
   game.viewportHeight = static_cast<float>(height);
   // Keeps the aspect ratio from dividing by zero; the Game still gets the true height of 0.
   int h = height == 0 ? 1 : height;
+  const double aspect = static_cast<double>(width) / h;
   glViewport(0, 0, width, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(kPerspectiveFovDegrees, static_cast<double>(width) / h, kPerspectiveNear,
-                 kPerspectiveFar);
+  // A window taller than wide gets a larger vertical angle, so that the logo shrinks to fit
+  // instead of losing its sides.
+  gluPerspective(VerticalFovDegrees(aspect), aspect, kPerspectiveNear, kPerspectiveFar);
   // Modelview is left selected because DrawLogo pushes and loads its matrix without choosing a
   // mode.
   glMatrixMode(GL_MODELVIEW);
